After the user cleans the temporary tile store (action 302), cleans the offline maps (209) or removes an offline city (207), tiles decoded earlier still answer from the memory cache. The map keeps drawing data the user has just deleted, and `IsExisted` reports those tiles as at hand. After any of these three actions, the next `IsExisted` or `Query` on that dataset should start from an empty memory cache and look at what is really stored. The actions may come from the view code's thread, so this must be safe beside the data thread. Their return values stay the same.

`OnCommand` hands actions 200 to 217 to the offline part and 300 to 303 to the temporary store, and returns whatever they answer. Three of these actions delete tiles: 207 removes an offline city, 209 cleans the offline maps and 302 cleans the temporary store. None of the three touches `m_cache`, although that cache holds decoded copies of tiles from both places.

Both lookups ask the memory cache first. `IsExisted` returns 1 as soon as `m_cache.IsExisted(CacheKey(key))` is non-zero, and `Query` returns the cached entity before it looks anywhere else. A decoded tile therefore outlives the deletion of its source until newer tiles push it out or something else empties the cache. On a map that stays in one place, that can take a long time.

Take a tile that `Query` read from the temporary store and pushed into the cache, followed by action 302. Today `IsExisted` for that key still returns 1, so the controller probably sees no reason to request the tile again. With the new behaviour the cache is empty when that call looks at it. The call goes on to the offline packages and then to `m_tmp.IsExisted(key)`, and if no package holds the tile, the cleaned store answers 0. A call with `cacheOnly` set to 1 also changes from 1 to 0, because the cache is emptied before that argument is considered.

The second case is an offline city. Suppose a tile came from its package and action 207 then arrives with the city's id. Today `Query` returns the cached entity. With the change, `Query` drops the cache and asks the offline part again; if no remaining package has the tile, it tries the temporary store, and it returns null if that has nothing either. If another city's package or the store does hold the tile, the caller gets that copy, which is the correct answer.

The obvious solution is to call `m_cache.Release()` directly from `OnCommand`, but that is unsafe. `OnCommand` may run on the view code's thread, while the cache's `Query` and `Push` take no lock and belong to the data thread. Emptying the list from another thread could pull an element away while the data thread walks over it. Taking a lock around every cache access inside the dataset would also work, but the view thread could then wait for a lookup that reads a package file, or the lock would have to be split around each cache call.

So I separate the decision from the work. The action only records that this dataset's cache has to be dropped, and the data thread does the dropping at the start of its next `IsExisted` or `Query`. The cache is then emptied only on the thread that queries and pushes, and its threading rule stays intact. The cost is that the memory of the old tiles is held until the next lookup, which should come soon while a map is on screen.

The order inside `OnCommand` matters. The mark has to be set after the deleting action has returned. If it were set first, the data thread could take the mark, empty the cache, read a tile that is not yet deleted and push it, and that tile would then survive the clean. With the mark set last, a lookup that was already running may still push a deleted tile, but the mark is waiting for the lookup after it. A lookup that takes the mark knows that the deletion is finished.

A flag inside the dataset would be the natural place for the mark, but that means a new member in the class declaration, and I want to keep this within the implementation. Instead, a small file-local class, `PendingCacheDrops`, keeps the set of marked datasets under its own mutex. Keying by dataset is necessary, because a single process-wide flag would be consumed by whichever dataset looks first and would leave the right one untouched. Each lookup now takes a short mutex that is almost never contended, which is small beside building a key and comparing it with the cache entries.

Keying by address has two consequences. The destructor has to forget the mark, otherwise a dataset created later at the same address would drop its cache once for no reason, and entries would pile up. The destructor of a static dataset may also run very late at exit, so the set is allocated once and never destroyed; that way the destructor cannot reach a set that is already gone.

I drop the whole cache and not just the affected tiles. The cache key does not say whether a tile came from a package or from the store, and for a removed city I would need its extent to choose the entries. The tiles that are still stored are simply decoded again, so the counters `g_ulOfflineReqNum` and `g_ulOnCacheReqNum` rise a little more after a clean. I also set the mark whatever the action answers, because a clean that failed halfway may have deleted something, and an unneeded drop costs only some decoding.

Entities already handed out are safe. `Query` returns shared ownership, so a caller that is still drawing a tile keeps it after the cache lets go. The comment near the end of `Query` explains this for `ReleaseMemoryCache`, and I extend it to the new occasion. The comment at the top of the file says that `IsExisted` leaves the cache as it is, which stops being true, so it has to be corrected too.

A test should push a tile through `Query`, send 302 and check that `IsExisted` gives 0 and that `Query` gives null when no package holds the tile. It should do the same for 207 and 209 with a package. It should also check that a harmless action such as 301 leaves the cached tile in place, that the answers of the three deleting actions are passed through, that an entity held from before the clean stays readable, and that cleaning through one dataset does not empty the cache of another.

@@ -2,14 +2,58 @@
  * Looks a tile up in the memory cache, then in the offline packages, then in the temporary store,
  * and passes requests on to that store's online loader. Query pushes what it finds in the last two
  * into the memory cache, so a later lookup can end there. IsExisted follows the same order but
- * leaves the cache as it is.
+ * pushes nothing. After an action that deletes stored tiles, the next lookup of either kind first
+ * empties the memory cache.
  */
 #include "engine/data/vector/CQVMDDataset.h"
+
+#include <mutex>
+#include <set>
 
 namespace _korva_vi {
 
 std::atomic<unsigned long> g_ulOfflineReqNum{0};
 std::atomic<unsigned long> g_ulOnCacheReqNum{0};
+
+namespace {
+
+// The actions that delete stored tiles, whose decoded copies may still be in the memory cache.
+constexpr int kRemoveOfflineCity = 207;
+constexpr int kCleanOffline = 209;
+constexpr int kCleanTemporary = 302;
+
+bool DeletesTiles(int action) {
+  return action == kRemoveOfflineCity || action == kCleanOffline || action == kCleanTemporary;
+}
+
+// The datasets whose memory cache has to be emptied before its next lookup. Actions may come from
+// the view code's thread, but the cache's Query and Push take no lock, so an action only leaves a
+// mark here and the data thread empties the cache itself.
+class PendingCacheDrops {
+ public:
+  // Any thread.
+  void Mark(const CQVMDDataset* dataset) {
+    std::lock_guard<std::mutex> guard(m_lock);
+    m_datasets.insert(dataset);
+  }
+  // Forgets the dataset's mark; true when there was one.
+  bool Take(const CQVMDDataset* dataset) {
+    std::lock_guard<std::mutex> guard(m_lock);
+    return m_datasets.erase(dataset) != 0;
+  }
+
+ private:
+  std::mutex m_lock;
+  std::set<const CQVMDDataset*> m_datasets;  // guarded by m_lock
+};
+
+PendingCacheDrops& CacheDrops() {
+  // Never destroyed, so the destructor of a static dataset can still use it at exit.
+  static PendingCacheDrops* const drops = new PendingCacheDrops;
+  return *drops;
+}
+
+}  // namespace
 
 CQVMDDataset::CQVMDDataset()
     : m_tmp_holder(std::make_unique<CQVMDDataTMP>()),
@@ -18,7 +62,11 @@
   m_tmp.m_nMode = 1;
 }
 
-CQVMDDataset::~CQVMDDataset() { Release(); }
+CQVMDDataset::~CQVMDDataset() {
+  Release();
+  // A later dataset at this address must not inherit the mark.
+  CacheDrops().Take(this);
+}
 
 int CQVMDDataset::Init(const CVString& cfgRoot, const CVString& offlineRoot,
                        const CVString& tmpRoot, const CVString& tmpSecondDir,
@@ -54,9 +102,17 @@
 int CQVMDDataset::OnCommand(int action, void* in, void** out) {
   if (action == 100 || action == 101 || action == 108 || (action >= 200 && action <= 217) ||
       action == 1000) {
-    return static_cast<int>(m_vmp->OnCommand(action, in, out));
+    const int result = static_cast<int>(m_vmp->OnCommand(action, in, out));
+    // Marked after the action: a lookup running beside it may still push a tile being deleted.
+    if (DeletesTiles(action)) CacheDrops().Mark(this);
+    return result;
   }
-  if (action >= 300 && action <= 303) return m_tmp.OnCommand(action, static_cast<int*>(in));
+  if (action >= 300 && action <= 303) {
+    const int result = m_tmp.OnCommand(action, static_cast<int*>(in));
+    // Marked after the action, as above.
+    if (DeletesTiles(action)) CacheDrops().Mark(this);
+    return result;
+  }
   return 0;
 }
 
@@ -77,6 +133,8 @@
 }
 
 int CQVMDDataset::IsExisted(CQVDBID& key, int describe, int cacheOnly) {
+  // Stored tiles were deleted since the last lookup: their decoded copies go first.
+  if (CacheDrops().Take(this)) ReleaseMemoryCache();
   // A cached tile answers 1 before any version is compared, so a stale stored copy is not noticed
   // while the tile stays in the cache.
   if (m_cache.IsExisted(CacheKey(key)) != 0) return 1;
@@ -88,6 +146,8 @@
 }
 
 std::shared_ptr<CQVDBEntiy> CQVMDDataset::Query(const CQVDBID& key, int describe, int cacheOnly) {
+  // As in IsExisted: decoded copies of deleted tiles must not answer.
+  if (CacheDrops().Take(this)) ReleaseMemoryCache();
   const CQVDBID normal = CacheKey(key);
   if (auto cached = m_cache.Query(normal)) return std::static_pointer_cast<CQVDBEntiy>(cached);
   if (cacheOnly != 0) return nullptr;
@@ -104,7 +164,7 @@
   if (!stored) return nullptr;
   ++g_ulOnCacheReqNum;
   // Shared ownership keeps the entity alive for the caller even after ReleaseMemoryCache drops the
-  // cache's own reference.
+  // cache's own reference, as the first lookup after a deleting action does.
   std::shared_ptr<CQVDBEntiy> entity(std::move(stored));
   m_cache.Push(normal, entity);
   return entity;
